Identify misreports two kinds of layer. For a feature of a multipoint layer, the attribute list gives no shape type, although points, lines and polygons each get one. For a layer whose first text column is called "Shape" or "FeatureId", the feature list shows record numbers instead of that column's texts, so the user cannot recognise the features. Identify should say that a multipoint feature is a multipoint and how many points it has, and should list features by the first text column whatever its name. Shape type texts for points, lines and polygons must stay as they are.

Two parts of the identify code go wrong for layers that the map component opens without complaint. Both failures are silent: one leaves something out, and the other shows a number where a text belongs. They share a theme, which is how the code decides what a field of the record set is, so I want to settle both together.

The first is in `featureAttributes`. It treats a field as a shape field when its type is `moShapeTypePoint`, `moShapeTypeLine` or `moShapeTypePolygon`. `feature_table.h` declares a fourth code, `moShapeTypeMultipoint`, with the value 24, and the condition omits it. A multipoint layer's shape field therefore falls through to `listed(field.Name())`. "Shape" is not one of the listed parcel names, so nothing is added and `attributes.shapeType` stays empty. The header promises a shape type text when a field has a shape type, so this is a gap and not a choice.

The second is in `identifySearch`. It finds the first text field through `TableDesc`, keeps only its name in `idField`, and then looks that name up again with `records.Fields().Item(idField)` for every record. The record set has two fields of its own, "FeatureId" and "Shape", which come before the stored fields, and `Item` ignores letter case. If the stored text column is itself called "SHAPE", the lookup most likely stops at the geometry field. I infer this from the documented order, because the body of `Item` is elsewhere.

Take a layer whose first text column is "SHAPE", and a record that holds "A12" there and has FeatureId 7. Today `idField` becomes "SHAPE", the lookup lands on the geometry, and `ValueAsString` gives an empty text, because the value of the geometry field is Null. The fallback then reads "FeatureId", and the entry is "7". If the code keeps the field that it found by type, it reads "A12" and the fallback is not needed.

A text column named "FeatureId" fails in a similar way. The name leads to the record number directly, so the column's text is lost even without the fallback. The cause is the same in both cases: the search by type finds the right column, and the conversion to a name throws that knowledge away.

One remedy would be to compare `idField` with the two reserved names and treat those as special cases. I prefer not to, because that keeps the round trip through the name and only patches the collisions that I can think of. Adding two to the index from `TableDesc` would also work, but it would write the layout of `Fields` into this file as a bare number. Walking `Fields()` itself and returning the first `map::Field` whose type is `moString` needs neither. "FeatureId" is a `moLong` and "Shape" has a shape code, so neither can be mistaken for a text field, and the stored fields keep the table's order.

A `Field` is a handle on one column of the current record: it holds the record set and a column number, and no value. That means the id field and the FeatureId field can both be obtained once before the loop and read after each `MoveNext`. This also removes up to two name lookups per record. The handles must not outlive the record set, and they do not, because both are locals in the block where `records` is a reference to it.

Without any text column, the present code reads "Featureid", which matches "FeatureId" because letter case is ignored. I keep that result by returning `Item("FeatureId")` when the walk finds no text field. An empty id text still falls back to the FeatureId, so ordinary layers get the entries that they get now. `FoundIndex` and `position` are not involved at all.

For the shape line, I could add one more arm to the nested conditional, but then the type codes would have to agree in two places: the condition that admits a shape field and the expression that chooses the text. The multipoint gap is the kind of mistake that such duplication invites. A single function that returns an optional text, with one case per type code and nothing for any other field, lets `featureAttributes` ask one question. The rule that the last shape field wins remains, and so does the rule that a shape field never becomes a line of its own.

A multipoint deserves a little more than its type. A click near one of its points finds the whole feature, so the number of points tells the user that the record covers more than the spot that was clicked. A multipoint of three points should read "Shape Type:  MultiPoint (3 points)", where today the result has no shape type. With a single point, the text should end in "(1 point)". The two spaces after the colon follow the existing texts.

The count comes from GEOS through `GEOSGetNumGeometries_r`, which answers 1 for a plain point as well, so it does not matter whether a one-point record is held as a point or as a multipoint. I take the geometry with `geosAsDrawn`, in keeping with the rule that a click works on shapes as drawn. The pointer may be null when there is no shape, for instance at the end of the record set, and GEOS gives a negative count when it fails. In either case the text should be just "Shape Type:  MultiPoint", because a count of zero or less would only confuse.

The polygon texts need care, because three outcomes share two "invalid" wordings. `KeptOutOfTime` has its own text, `Valid` gives the plain one, and every other fate gives `kInvalidPolygon`. Moving this decision into a small function must preserve exactly that mapping, and it must still ask `polygonFateAsDrawn` so that no repair is triggered. The fate is still asked for polygons only. Point and line texts are unchanged, and the layer tests already expect "Shape Type:  Point" for a point layer.

New tests should pin down both repairs. One should build a multipoint layer with a three-point and a one-point record and compare the shape type texts. Another should use a table whose first text column is "SHAPE", check that the entry is the stored text, and check that a record with a blank cell there still shows its FeatureId. A table with no text column should keep listing FeatureIds. `allFieldLines` already walks its fields by index and does not need to change, and the signatures stay as they are, so the identify window needs no change for this.

@@ -5,12 +5,15 @@
  * text, so entries[i] and FoundIndex[i] both match combo position i. featureAttributes and
  * allFieldLines walk a record set's cursor to a record position and read its fields, leaving the
  * cursor there for the caller to read the shape.
+ * The id field and the shape field are told by their type and not by name: a .dbf may hold a text
+ * column of its own called "Shape" or "FeatureId", which a lookup by name would miss.
  */
 #include "common/windows/identify_search.h"
 
 #include <algorithm>
 
 #include "common/map/data/feature_table.h"
+#include "common/map/data/geos.h"
 #include "common/parcel_fields.h"
 
 namespace land::windows {
@@ -23,11 +26,23 @@
                                               fields::KH2003,  fields::DIENTICHPL, fields::XAID,
                                               fields::THUAID,  fields::TENCHU,     fields::DIADANH};
 
+constexpr const char* kMultipoint = "Shape Type:  MultiPoint";
 constexpr const char* kInvalidPolygon = "Shape Type:  Polygon (invalid, as drawn)";
 constexpr const char* kOutOfTimePolygon = "Shape Type:  Polygon (invalid, as drawn: its repair ran out of time)";
 
 bool listed(const std::string& name) {
     return std::find(std::begin(kListedFields), std::end(kListedFields), name) != std::end(kListedFields);
+}
+
+// The field that names a record in the feature list: the first text field (a table whose only text
+// field is TENCHU lists owner names), else "FeatureId".
+map::Field idFieldOf(map::Recordset& records) {
+    const map::Fields fieldList = records.Fields();
+    for (int i = 0; i < fieldList.Count(); ++i) {
+        const map::Field field = fieldList.Item(i);
+        if (field.Type() == map::moString) return field;
+    }
+    return fieldList.Item("FeatureId");
 }
 
 }  // namespace
@@ -46,23 +61,17 @@
         results.FoundRecords.push_back(found ? found.value() : nullptr);
         if (found && found.value()->Count() > 0) {
             auto& records = *found.value();
-            // The id field is the layer's first text field: a table whose only text field is
-            // TENCHU lists owner names. Without a text field the name "Featureid" is read.
-            std::string idField = "Featureid";
-            const auto desc = records.TableDesc();
-            for (int i = 0; i < desc.FieldCount(); ++i)
-                if (desc.FieldType(i) == map::moString) {
-                    idField = desc.FieldName(i);
-                    break;
-                }
+            // Both fields follow the cursor, so one lookup serves every record of the set.
+            const map::Field idField = idFieldOf(records);
+            const map::Field featureId = records.Fields().Item("FeatureId");
             long position = 0;
             // position counts from the first record, the same count moveTo walks later to come
             // back to it.
             for (records.MoveFirst(); !records.Eof(); records.MoveNext(), ++position) {
                 results.FoundIndex.emplace_back(k, position);
-                std::string text = records.Fields().Item(idField).ValueAsString();
+                std::string text = idField.ValueAsString();
                 // An empty id text falls back to the FeatureId field's text.
-                if (text.empty()) text = records.Fields().Item("FeatureId").ValueAsString();
+                if (text.empty()) text = featureId.ValueAsString();
                 results.entries.push_back(std::move(text));
             }
         }
@@ -72,6 +81,40 @@
 }
 
 namespace {
+// The number of points is told too, since a click near one of them finds the whole feature.
+std::string multipointText(const map::Shape& shape) {
+    map::GeosGeometryPtr scratch;
+    const GEOSGeometry* geometry = shape.geosAsDrawn(scratch);
+    const int count = geometry ? GEOSGetNumGeometries_r(map::geosContext(), geometry) : 0;
+    // no shape, or GEOS failed: the type is all there is to tell
+    if (count < 1) return kMultipoint;
+    return std::string(kMultipoint) + " (" + std::to_string(count) + (count == 1 ? " point)" : " points)");
+}
+
+// A polygon too tangled to repair is drawn as stored: say so (and one whose repair the time net
+// stopped is named as such); one not built yet is named by what its measure foresees.
+std::string polygonText(map::PolygonFate fate) {
+    if (fate == map::PolygonFate::Valid) return "Shape Type:  Polygon";
+    return fate == map::PolygonFate::KeptOutOfTime ? kOutOfTimePolygon : kInvalidPolygon;
+}
+
+// The shape type text of the current record when `field` has a shape type; nothing for any other
+// field. Only a polygon's fate is asked.
+std::optional<std::string> shapeTypeText(const map::Field& field) {
+    switch (field.Type()) {
+        case map::moShapeTypePoint:
+            return "Shape Type:  Point";
+        case map::moShapeTypeLine:
+            return "Shape Type:  Line";
+        case map::moShapeTypePolygon:
+            return polygonText(field.shape().polygonFateAsDrawn());
+        case map::moShapeTypeMultipoint:
+            return multipointText(field.shape());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Walks from the first record each time; a position past the end leaves the cursor at Eof.
 void moveTo(map::Recordset& records, long position) {
     records.MoveFirst();
@@ -85,22 +128,10 @@
     auto fieldList = records.Fields();
     for (int i = 0; i < fieldList.Count(); ++i) {
         const map::Field field = fieldList.Item(i);
-        const int type = field.Type();
-        // A shape field sets shapeType instead of adding a line; only a polygon's fate is asked,
-        // and if several fields have shape types the last one wins.
-        if (type == map::moShapeTypePoint || type == map::moShapeTypeLine || type == map::moShapeTypePolygon) {
-            // a polygon too tangled to repair is drawn as stored: say so
-            // (and one whose repair the time net stopped is named as such);
-            // one not built yet is named by what its measure foresees
-            const map::PolygonFate fate =
-                type == map::moShapeTypePolygon ? records.shape().polygonFateAsDrawn() : map::PolygonFate::Valid;
-            // The out-of-time fate is tested before the general invalid one, since it too is not
-            // Valid.
-            attributes.shapeType = type == map::moShapeTypePoint             ? "Shape Type:  Point"
-                                   : type == map::moShapeTypeLine            ? "Shape Type:  Line"
-                                   : fate == map::PolygonFate::KeptOutOfTime ? kOutOfTimePolygon
-                                   : fate != map::PolygonFate::Valid         ? kInvalidPolygon
-                                                                             : "Shape Type:  Polygon";
+        // A shape field sets shapeType instead of adding a line; if several fields have shape types
+        // the last one wins.
+        if (auto shapeType = shapeTypeText(field)) {
+            attributes.shapeType = std::move(shapeType);
         } else if (listed(field.Name())) {
             // Listed fields follow the record's field order, not the order of kListedFields.
             attributes.lines.push_back(field.Name() + " = " + field.ValueAsString());
